The Spoilers gauge fixes its speed brake lever steps (8283, then 2700 a click) and its ground spoiler deployment speed (30.86 m/s) in code, so a panel for another aircraft cannot adapt them. Let the panel configuration's parameter text give them as whole numbers separated by commas: first step, further step (each 1 to 16383), deployment speed in knots (1 to 200), for example "6000,4000,70". A missing, malformed or out-of-range number keeps today's value. Retracting from full travel must return to the last configured step below it. With several placements, the first one installed decides.

The lever and the automatic deployment both run on three compile-time constants. `kFirstStep` is 8283, `kStep` is 2700 and `kDeploySpeed` is 30.86 m/s. `ExtendStep` and `RetractStep` use the first two, and the condition at the end of `SpoilersCallback` uses the third. These numbers suit one aircraft, and a panel author with another one has to rebuild the module to change them.

The program already has a channel for this. Every `GaugeHeader` carries a `parameters` string that the host sets from the panel configuration, and other gauges take values such as the stall threshold and the flap detents from theirs. Using the same channel here needs no change outside this gauge. A gauge with no parameter text has a null pointer there, which has to mean exactly today's numbers.

For the format I want the simplest thing a person can type in a configuration line: three whole numbers in a fixed order, separated by commas. I take the speed in knots and convert it, because whole knots are fine enough for this threshold. Whole numbers also avoid a decimal point, whose reading by the C library depends on the locale. The default stays the literal 30.86 m/s rather than 60 kt converted, which would be about 30.87 and would move the threshold slightly.

The steps are stored as `int32_t` for a related reason. `SendHandle` converts the position with `SaturateInt`, so a fractional first step would be sent truncated. The equality test that recognises the first step on the way back would then miss it. Whole numbers up to 16383 are exact both as integers and as doubles, so that comparison stays as reliable as it is with 8283.

Parsing should be forgiving per number, not per text. `TakeNumber` reads one field with `strtol`, allows spaces before the comma, and returns 0 for anything missing, malformed or outside 1 to the given limit. Zero is free to mean "not given" because no setting accepts it. It always moves on to the next comma, so one bad field does not shift the others: ",3000" keeps 8283 and 30.86 and changes only the further step. A field like "30.5" is malformed and falls back to the default instead of being silently read as 30.

Making the steps configurable exposes an assumption in `RetractStep`. Today it subtracts `kStep` from any position other than the first step. That works from full travel because 8283 plus three times 2700 is exactly 16383. With "6000,4000,70" the clicks give 6000, 10000, 14000 and then 16383, where the last step is cut short by the clamp in `SendHandle`. Plain subtraction from there would give 12383, then 8383 and 4383, and none of those are positions the lever stood at on the way out.

So `StepBelow` treats full travel as its own case and computes the highest step below it with integer division. For the example, (16383 - 6000 - 1) / 4000 is 2, which gives 14000, and from there subtraction leads through 10000 and 6000 to 0. With the defaults, 8099 / 2700 is also 2, which gives 13683, the same value as 16383 - 2700. The first-step test comes before this case, so a first step of 16383 retracts straight to 0 and the division never sees a negative number.

I considered snapping every position to the nearest step in the chosen direction, which would also tidy up a handle that something else has moved off the grid. That would change what a click does with no parameter text at all. At 10000, for instance, a retract click sends 7300 today, and snapping would send 8283. That is a separate decision, so positions between the steps keep the plain addition and subtraction.

The mouse callbacks receive only a `MousePoint` and flags, not the gauge header, so they cannot look at the text of the copy that was clicked. The settings therefore have to be one shared static, like the slots the callbacks read now. That raises the question of which copy's text counts when the gauge is placed more than once. Letting every install overwrite the settings would let a second placement without text put the defaults back.

I let the first installed copy decide, counted with `PlacementSet`. `AddPlacement` returns true only for a new copy, and a count of 1 after it means that no other copy is present. `SVC_KILL` takes the copy out again, so once all copies are gone the next install reads its own text, and a panel without text gets the defaults back instead of inheriting the previous panel's numbers. This relies on the host sending `SVC_KILL` for each copy before the next panel's gauges are installed, which is probably so but worth checking.

The install handling goes near the top of `SpoilersCallback`, before the deployment condition, because that condition is also evaluated on the install call. The settings are then in place before the speed comparison first uses them. The rest of the condition keeps its form: on the ground, armed, faster than the threshold, and `TakeoffMode` equal to 0. Only the source of the threshold changes.

As an example, take the text "6000,4000,70" with the handle at 0 and the spoilers not armed. A click that extends sends 8283 under the present lines and 6000 under the new ones. With the spoilers armed, the aircraft on the ground at 33 m/s and no take-off mode, the present condition holds because 33 exceeds 30.86, so event 66064 goes out. Under the new one the threshold is 70 kt, about 36.01 m/s, and nothing is sent until the speed is above that.

Tests should first pin the default case: with null parameters the lever goes 0, 8283, 10983, 13683, 16383 and back through the same positions, and deployment depends on 30.86 m/s. Then they should run the "6000,4000,70" sequence in both directions, including the 16383 to 14000 step. Further cases are a text with an empty, malformed or out-of-range field, a second placement whose text must be ignored, and a fresh install with no text after all copies are killed. That last case guards against settings leaking from one panel into the next.

@@ -7,11 +7,20 @@
 // or, from RET, arms. After touchdown the panel deploys the ground spoilers by
 // itself: armed, on the ground, faster than 30.86 m/s and no take-off roll.
 //
+// These steps and this speed are the defaults. The gauge's parameter text can
+// give others, as whole numbers separated by commas: the first step and the
+// further step (1 to 16383 each), then the deployment speed in knots (1 to
+// 200). "6000,4000,70" steps through 6000, 10000, 14000 and 16383 and deploys
+// above 70 kt. A number that is missing, malformed or out of range keeps its
+// default. With several placements the text of the first one installed counts.
+//
 // Reads (looked up): 324 ground spoilers armed, 325 handle position (also the
 // slider's slot), 60 on-ground flag, 832 ground speed in m/s.
 // Sends: 65786 handle position (value), 66066 arm, 66067 disarm, 66064 extend
 // (on every callback call while the deployment condition holds).
 // Cells: TakeoffMode (read), a lighting cell.
+#include <cstdlib>
+
 #include "frame/bright.h"
 #include "frame/cells.h"
 #include "frame/elements.h"
@@ -30,9 +39,11 @@
 constexpr uint32_t kEventSpoilersDisarm = 66067;
 constexpr uint32_t kEventSpoilersOn = 66064;
 constexpr int32_t kHandleFull = 16383;
-constexpr double kFirstStep = 8283.0;
-constexpr double kStep = 2700.0;
-constexpr double kDeploySpeed = 30.86;  // m/s, about 60 kt
+constexpr int32_t kDefaultFirstStep = 8283;
+constexpr int32_t kDefaultStep = 2700;
+constexpr double kDefaultDeploySpeed = 30.86;  // m/s, about 60 kt
+constexpr int32_t kMaxDeployKnots = 200;
+constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
 // At the slider's scale this stands the handle 10 pixels above RET.
 constexpr double kArmedSlot = -3900.15600624025;
 
@@ -44,11 +55,57 @@
 static SimVar SpoilersHandle = Var(kTokenSpoilerHandle);
 static SimVar SpoilersGroundSpeed = Var(kTokenGroundSpeed);
 
+// The lever's steps and the deployment speed, shared by every placed copy:
+// the mouse callbacks are not told which copy was clicked.
+struct SpoilerSettings {
+  int32_t first_step = kDefaultFirstStep;
+  int32_t step = kDefaultStep;
+  double deploy_speed = kDefaultDeploySpeed;  // m/s
+};
+static SpoilerSettings SpoilersSettings;
+static PlacementSet SpoilersPlacements;
+
 extern GaugeHeader SpoilersGauge;
 
 static double SpoilerLeverRule(ElementHeader* element) {
   if (ReadVar(&SpoilersArmed) == 0.0) return As<Slider>(element)->y_var.value;
   return kArmedSlot;
+}
+
+// Takes the next number of a parameter text and moves `text` past its comma.
+// Gives 0 for a number that is missing, malformed or outside 1 to `most`.
+static int32_t TakeNumber(const char*& text, int32_t most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  bool good = end != text && value >= 1 && value <= most;
+  while (*end == ' ') ++end;
+  if (*end != ',' && *end != '\0') good = false;
+  while (*end != ',' && *end != '\0') ++end;
+  text = *end == ',' ? end + 1 : end;
+  return good ? static_cast<int32_t>(value) : 0;
+}
+
+// The settings a parameter text gives, the defaults for the rest.
+static SpoilerSettings ReadSettings(const char* text) {
+  SpoilerSettings settings;
+  if (text == nullptr) return settings;
+  const int32_t first_step = TakeNumber(text, kHandleFull);
+  const int32_t step = TakeNumber(text, kHandleFull);
+  const int32_t knots = TakeNumber(text, kMaxDeployKnots);
+  if (first_step != 0) settings.first_step = first_step;
+  if (step != 0) settings.step = step;
+  if (knots != 0) settings.deploy_speed = knots * kMetresPerSecondPerKnot;
+  return settings;
+}
+
+// The position a step nearer RET. The step that reaches full travel can be
+// shorter than the others, so from there the lever returns to the last step
+// below it.
+static double StepBelow(double p) {
+  const SpoilerSettings& s = SpoilersSettings;
+  if (p == s.first_step) return 0.0;
+  if (p == kHandleFull) return s.first_step + (kHandleFull - s.first_step - 1) / s.step * s.step;
+  return p - s.step;
 }
 
 // A handle off the step grid still lands inside the handle's travel.
@@ -68,7 +125,7 @@
   }
   const double p = ReadVar(&SpoilersHandle);
   if (p >= kHandleFull) return 1;
-  SendHandle(p == 0.0 ? kFirstStep : p + kStep);
+  SendHandle(p == 0.0 ? SpoilersSettings.first_step : p + SpoilersSettings.step);
   return 1;
 }
 
@@ -80,7 +137,7 @@
     PlayCue(SND_SET_FLAP);
     return 1;
   }
-  SendHandle(p == kFirstStep ? 0.0 : p - kStep);
+  SendHandle(StepBelow(p));
   return 1;
 }
 
@@ -89,12 +146,15 @@
 // deploys, so that a gauge placed twice sends as one placement does.
 static void SpoilersCallback(GaugeHeader* gauge, int32_t service, uintptr_t) {
   NotePlacementService(service);
+  if (service == SVC_INSTALL && AddPlacement(SpoilersPlacements, gauge) && SpoilersPlacements.count == 1)
+    SpoilersSettings = ReadSettings(gauge->parameters);
+  if (service == SVC_KILL) RemovePlacement(SpoilersPlacements, gauge);
   if (service == SVC_UPDATE) SpoilersBackgroundBright = ApplyBright(gauge, SpoilersBackgroundBright);
   if (service == SVC_UPDATE && !LeadsCycle(SpoilersCycle, gauge)) return;
   const double on_ground = ReadVar(&SpoilersOnGround);
   const double armed = ReadVar(&SpoilersArmed);
   const double ground_speed = ReadVar(&SpoilersGroundSpeed);
-  if (on_ground == 1.0 && armed == 1.0 && ground_speed > kDeploySpeed && TakeoffMode == 0)
+  if (on_ground == 1.0 && armed == 1.0 && ground_speed > SpoilersSettings.deploy_speed && TakeoffMode == 0)
     TriggerKeyEvent(kEventSpoilersOn, 0);
 }
 
